ActionInput tells the host window which keys are steering keys, so that the window can keep them from its widgets. The action input tests never check that answer. A wrong answer after the user changes the bindings would go unnoticed, and an arrow key could then move a widget's selection instead of the track. Please cover the answer for the default keys, on every tab, without the focus, after a full-screen switch, after a binding is moved, removed or left alone by a cancelled configuration, and in a program started later with stored bindings. Existing checks stay as they are.

Two outputs of ActionInput that depend on the bindings matter here. One is the set of setter calls that a frame makes, which the fixture captures through frame and RecordingSink. The other is isSteeringKey, which says whether a scan code is bound on the keyboard to an action that steers or asks for a configuration window. The window relies on the second answer to keep such keys from its widgets. The tests exercise the first output thoroughly and never ask for the second.

The gap matters most where bindings change. In the test that moves "Rotate left" to J, the code after the configuration presses J and expects Angle with 0.001f. That proves that the event reaches the right action. It says nothing about the separate record of steering keys, which ActionInput keeps as a bitset of its own. If that bitset kept its old contents, J could still drive the engine while Left stayed reserved for no reason, and this test would pass.

Take the scan codes DIK_LEFT, DIK_J and DIK_RIGHT after that configuration. Today the test asks nothing about them as steering keys, so a stale record naming Left and Right, or one naming all three keys, goes unnoticed. With the new check, the expected answer is exactly DIK_J and DIK_RIGHT. A record that only gains keys fails because DIK_LEFT is still in the result, and a record that is never refreshed fails because DIK_J is missing.

I want failures to show which key is wrong, so a small fixture helper, steeringAmong, takes a list of scan codes and returns those for which isSteeringKey is true, in the order given. Comparing two vectors then prints the whole difference at once. Separate EXPECT_TRUE and EXPECT_FALSE lines per key would also work, but they would be long and would hide the relation between the keys. Where only one key matters, or where the object under test is not the fixture's own input, I call isSteeringKey directly.

Another option is to scan all 256 codes and compare against the complete set. I decide against it because the numeric-pad actions carry direction values, and the header's word "steer" does not settle whether they count. A full scan would fix an answer that the interface does not clearly promise. For the same reason, the numeric-pad keys do not appear in the lists at all.

For the defaults, the four arrows together with F2 and F3 must all come back. The neighbouring MakeField test already shows that F2 and F3 lead to the two configuration requests, and the arrows are the keys that turn and move. The opposite list holds F5, H, V, Return, Delete and Q, and it must come back empty. F5 is the interesting member, because it has an action of its own, playing a sound, which neither steers nor configures.

A binding is a property of the device and not of the moment, so the answer should not change with the tab, with a held key or with the focus. MakeField is the tab most likely to mislead someone here, since it ignores the arrows' events. One test therefore runs a frame on each of the four tabs and asks again each time. It then holds Left for a frame, and finally takes the focus away for another frame. The answer for DIK_LEFT, DIK_F3 and DIK_Q is expected to stay DIK_LEFT and DIK_F3 throughout.

The full-screen switch is a related case. The test calls setInputWindow with the other window and then shows that the old window's focus no longer counts. The devices follow a new window, but the user's keys are the same. I ask for the steering keys right after the switch, before any focus change or key event, so that the check concerns the switch alone.

Removing a binding needs a test of its own, because moving one does not cover it. When the handler sets dwHow to DIAH_UNMAPPED on the action at index 3 and returns DI_OK, the stored list lacks that action, and the platform's contract says that a missing action is unbound. Before the configuration, DIK_LEFT and DIK_RIGHT are both steering keys. Afterwards only DIK_RIGHT is. The test also presses both keys on the play tab: Left must call nothing, and Right must still give AnglePlay with -1.0f, so the two outputs are shown to agree.

The cancelled configuration is the counterpart. Its handler makes the same change to the action but returns DI_NOEFFECT, and the store stays empty. One more check there says that DIK_LEFT is still a steering key. Together the two tests separate what the user accepted from what the window merely edited in place.

The program started later reads the binding from the store, so it needs the same question asked of the second ActionInput. Before setUp it has no devices, so J must not be a steering key yet. After setUp, J must be one and Left must not. Asking before the first updateFrame matters, because a host window may receive keys before any frame has run.

I leave out what isSteeringKey returns after release. The header does not say whether the record is emptied at that point, and the implementation would have to be checked before a test pins it down. No include is needed, since std::vector is already in use and the helper is a plain loop. The existing expectations keep their order and values, and the new checks only read state, except in the two new tests that press keys of their own.

@@ -25,6 +25,19 @@
         return sink.take();
     }
 
+    using Keys = std::vector<BYTE>;
+
+    // Those of keys that the host window is to keep from its widgets, in the order given.
+    Keys steeringAmong(const Keys& keys) const {
+        Keys steering;
+        for (BYTE key : keys) {
+            if (input.isSteeringKey(key)) {
+                steering.push_back(key);
+            }
+        }
+        return steering;
+    }
+
     InputSandbox sandbox;
     RecordingSink sink;
     ActionInput input{sink};
@@ -63,6 +76,29 @@
     }
     EXPECT_FALSE(input.record().configureInput);
     EXPECT_FALSE(input.record().configureDisplay);
+}
+
+TEST_F(ActionInputTest, ArrowsF2AndF3AreSteeringKeys) {
+    const Keys steering{DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_F2, DIK_F3};
+    EXPECT_EQ(steeringAmong(steering), steering);
+    // Keys without an action that steers or configures stay with the widgets.
+    EXPECT_EQ(steeringAmong({DIK_F5, DIK_H, DIK_V, DIK_RETURN, DIK_DELETE, DIK_Q}), Keys{});
+}
+
+TEST_F(ActionInputTest, SteeringKeysDependOnTheBindingsAlone) {
+    const Keys keys{DIK_LEFT, DIK_F3, DIK_Q};
+    const Keys steering{DIK_LEFT, DIK_F3};
+    // MakeField ignores the arrows' events, but they stay bound there too.
+    for (int tab : {kTabPlay, kTabEdit, kTabMakeField, kTabViewParts}) {
+        frame(tab);
+        EXPECT_EQ(steeringAmong(keys), steering) << tab;
+    }
+    DInputKeyEvent(DIK_LEFT, true);
+    frame(kTabPlay);
+    EXPECT_EQ(steeringAmong(keys), steering) << "with Left held";
+    DInputSetFocusWindow(nullptr);
+    frame(kTabPlay);
+    EXPECT_EQ(steeringAmong(keys), steering) << "without the focus";
 }
 
 TEST_F(ActionInputTest, MakeFieldIgnoresArrowsButServesF2AndF3) {
@@ -154,6 +190,8 @@
 
 TEST_F(ActionInputTest, FullScreenSwitchMovesTheDevicesToTheNewWindow) {
     input.setInputWindow(sandbox.otherWindow);
+    EXPECT_EQ(steeringAmong({DIK_LEFT, DIK_RIGHT, DIK_Q}), (Keys{DIK_LEFT, DIK_RIGHT}))
+        << "the switch keeps the bindings";
     DInputKeyEvent(DIK_RIGHT, true);
     EXPECT_TRUE(frame(kTabPlay).empty()) << "the old window's focus no longer counts";
     DInputKeyEvent(DIK_RIGHT, false);
@@ -188,6 +226,8 @@
     });
     EXPECT_EQ(input.configureInput(sandbox.window), DI_OK);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(steeringAmong({DIK_LEFT, DIK_J, DIK_RIGHT}), (Keys{DIK_J, DIK_RIGHT}))
+        << "J took over from Left";
 
     DInputKeyEvent(DIK_J, true);
     EXPECT_EQ(frame(kTabEdit), (Calls{{"Angle", 0.001f}}));
@@ -200,11 +240,33 @@
     RecordingSink laterSink;
     ActionInput later(laterSink);
     input.release();
+    EXPECT_FALSE(later.isSteeringKey(DIK_J)) << "nothing is bound before the set-up";
     ASSERT_TRUE(later.setUp(sandbox.window));
+    EXPECT_TRUE(later.isSteeringKey(DIK_J));
+    EXPECT_FALSE(later.isSteeringKey(DIK_LEFT));
     DInputKeyEvent(DIK_J, true);
     later.updateFrame(kTabPlay);
     EXPECT_EQ(laterSink.take(), (Calls{{"AnglePlay", 1.0f}}));
     DInputKeyEvent(DIK_J, false);
+}
+
+TEST_F(ActionInputTest, KeyOfAnUnboundActionIsNoLongerASteeringKey) {
+    // A configuration window that takes "Rotate left" off the keyboard.
+    DInputSetConfigureDevicesHandler([](DIConfigureSession& session) {
+        session.devices.at(0).actions.at(3).dwHow = DIAH_UNMAPPED;
+        return DI_OK;
+    });
+    EXPECT_EQ(steeringAmong({DIK_LEFT, DIK_RIGHT}), (Keys{DIK_LEFT, DIK_RIGHT}));
+    EXPECT_EQ(input.configureInput(sandbox.window), DI_OK);
+    EXPECT_EQ(steeringAmong({DIK_LEFT, DIK_RIGHT}), Keys{DIK_RIGHT});
+
+    // The engine agrees: Left turns nothing any more, Right still does.
+    DInputKeyEvent(DIK_LEFT, true);
+    EXPECT_TRUE(frame(kTabPlay).empty());
+    DInputKeyEvent(DIK_LEFT, false);
+    DInputKeyEvent(DIK_RIGHT, true);
+    EXPECT_EQ(frame(kTabPlay), (Calls{{"AnglePlay", -1.0f}}));
+    DInputKeyEvent(DIK_RIGHT, false);
 }
 
 TEST_F(ActionInputTest, CancelledConfigurationKeepsTheBindings) {
@@ -214,6 +276,7 @@
     });
     EXPECT_EQ(input.configureInput(sandbox.window), DI_NOEFFECT);
     EXPECT_TRUE(sandbox.store->bindings.empty());
+    EXPECT_TRUE(input.isSteeringKey(DIK_LEFT));
     DInputKeyEvent(DIK_LEFT, true);
     EXPECT_EQ(frame(kTabPlay), (Calls{{"AnglePlay", 1.0f}}));
     DInputKeyEvent(DIK_LEFT, false);
